When the application quits while a Yes/No or Abort/Retry/Ignore message box is open, the box ends without a click, yet MessageBoxA reports its default button, which can be Yes. An unanswered question must not count as consent: report No or Abort there instead.

After `box.exec()` returns, `ShowBox` looks up the clicked button and returns its id. If `clickedButton()` is null, it returns `escape` when that is nonzero and the default button otherwise. The comment there says that a close without a button is possible only where Escape has a meaning, but that is not so. `exec()` runs a nested event loop, and `QCoreApplication::exit` ends that loop without any click. A box opened while the application is already quitting can return at once in the same way. `EscapeId` gives 0 for a set that has several buttons and no Cancel, so those boxes fall through to the default button.

For `MB_YESNO` without a default-button flag, the default is probably the first button, so a box ended by the quitting application answers `IDYES`. That matters because the uninstall code and the ODBC administration dialog both ask with `MB_YESNO` and go ahead on `IDYES`. With the new lines the same call gives `IDNO`, and both callers return early. Likewise, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` probably gives `IDRETRY` today and gives `IDABORT` afterwards.

I considered returning 0, which is what Windows uses for a failed call. However, `ui.h` promises a button id, and a caller that tells only its own buttons apart may not expect 0. No and Abort are ids that such a caller must already handle, and they are the answers that start nothing. I keep `EscapeId` as it is, because 0 from it also means that no escape button is set on the box. The choice for an unanswered box therefore goes into a helper of its own, which asks `EscapeId` first. Boxes with Cancel still give `IDCANCEL`, and a box with one button still gives that button.

A real click is matched before this point, so its result does not change. A test should open an `MB_YESNO` box under a `QApplication`, end the event loop from a timer and expect `IDNO`. It should do the same with `MB_ABORTRETRYIGNORE` for `IDABORT`, and with `MB_OKCANCEL` to pin down `IDCANCEL`. It must run without a message box hook, since a hook answers in place of the box.

@@ -59,6 +59,16 @@
   return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
+// The answer of a box that ends without a click: what Escape stands for where
+// it has a meaning, else No or Abort. The default button will not do here: it
+// may be a Yes that nobody chose.
+int UnansweredId(const std::vector<ButtonSpec>& buttons) {
+  if (const int escape = EscapeId(buttons)) return escape;
+  for (auto& b : buttons)
+    if (b.id == IDNO || b.id == IDABORT) return b.id;
+  return 0;  // not reached: a set without an Escape button has No or Abort
+}
+
 int ShowBox(HWND owner, const QString& text, const QString& caption, UINT type) {
   const auto buttons = ButtonsOf(type);
   QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, owner);
@@ -71,8 +81,9 @@
   QAbstractButton* clicked = box.clickedButton();
   for (auto& b : buttons)
     if (clicked && box.button(b.button) == clicked) return b.id;
-  // Closed without a button (possible only where Escape has a meaning).
-  return escape ? escape : buttons[DefaultIndex(type, buttons.size())].id;
+  // Ended without a button. This can happen to any box: the event loop of
+  // exec() also ends when the application quits.
+  return UnansweredId(buttons);
 }
 
 }  // namespace
